The profile text fuzzer stops after writing one key to the arbitrary starting text, and the only repeated write uses the same value. A settings file, however, gets several keys written one after another, and the same key is later written with a new value. Extend the fuzz target so that an input can go on with a few more writes on the resulting text, covering new keys, new keys in a section already used, and keys written again. After each further write, every key written so far must read back with its latest value. The existing checks stay.

The target currently makes one real change to the text. It writes `value` under `section` and `key`, compares another key before and after, and finally requires that writing the same value again leaves `after` as it is. Then it returns 0. No input can write a second key into text that `WriteStringInText` has just produced, and no input can write the same key twice with two different values.

In principle the single-write checks are strong, because the starting text is arbitrary: a fault in a second write is also a fault in a single write on some text. The weakness is in reaching that text. The fuzzer would have to assemble a section line, a key line and matching names by chance. The other key is drawn independently as well, so it is probably often missing from the text, and then the comparison only says that a missing key is still missing. Producing the text by writing to it makes these states cheap to reach.

I therefore continue from `after` with zero to four more writes and keep a small list of what has been written. Each entry holds a section, a key and the latest value. `Record` looks for an entry whose section and key both match under `EqualsIgnoringCase`. If it finds one, it updates the value; otherwise it appends the new entry. That follows the header's rule that section and key names ignore case. The entry keeps the spelling of the first write, so a later write in another case is still read back through the earlier spelling.

Each further write starts as a copy of an entry already in the list, and two independent booleans decide whether its section and its key are replaced by a fresh `Name`. Keeping both rewrites a known key, keeping only the section puts another key beside it, and replacing both usually leads somewhere new. Drawing every name afresh would be simpler, but repeats and shared sections would then depend on luck, and those are the cases I want. Fresh names are drawn from the current text, so they can also be pieces of lines that earlier writes produced.

Take an empty starting text, section `A`, key `x` and value 7. Today the target checks that `x` reads 7, writes 7 again and finishes. With the new loop, a further write can keep section `A`, draw the key `X` and use the value 9. `Record` finds the existing entry and changes its value, so the list still has one entry, and reading `x` in `A` must now give 9. If the further write draws the key `y` with value 3 instead, the list has two entries, and the text must give 7 for `x` and 3 for `y`.

The checks run after every further write rather than once at the end, so a failure points at the write that caused it. Both `ReadValueInText` and `ReadIntInText` are used, because the values are decimal forms of 32-bit unsigned numbers and must survive either way of reading. I do not require that writing an older entry again leaves the text byte for byte the same. The key may since have been written in another case, and nothing in the header says which spelling its line then keeps.

The new draws come after the existing ones, so a saved input still gives the same first write and the same first checks. When its data runs out, `ConsumeIntegralInRange` returns its lower bound, which means no further writes. The limit of four keeps each run short, and it still allows a key to be written, followed by a neighbour, and then written again.

These expectations follow from what the target already demands of a single write, together with names ignoring case, so `ProfileText` needs no change. The change needs `<vector>` for the list, and the opening comment should mention the sequence, since it describes only one write. The thing to pin down is that the list and the text agree after each step.

@@ -1,5 +1,6 @@
 // The native settings-file replacement on any file text: a written key reads back, and every
-// other key reads as it did before the write.
+// other key reads as it did before the write. After several writes in a row, each written key
+// reads as it was last written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TextCase.h"
 #include "orientation/ProfileText.h"
@@ -48,6 +50,45 @@
   return Holdable(name) ? name : "x";
 }
 
+// A key of the text and the value it was last given.
+struct Written {
+  std::string section, key, value;
+};
+
+// Notes a write: a key already written, in any mix of cases, takes the new value.
+void Record(std::vector<Written>& written, const Written& next) {
+  for (Written& entry : written) {
+    if (EqualsIgnoringCase(entry.section, next.section) &&
+        EqualsIgnoringCase(entry.key, next.key)) {
+      entry.value = next.value;
+      return;
+    }
+  }
+  written.push_back(next);
+}
+
+// A few more writes on the text that the first one left. Each starts from a key already written
+// and may change its section, its key or both, so that keys are written again and share sections.
+void CheckFurtherWrites(FuzzedDataProvider& input, std::string text, const Written& first) {
+  std::vector<Written> written = {first};
+  for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+    Written next = written[input.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1)];
+    if (input.ConsumeBool()) next.section = Name(input, text);
+    if (input.ConsumeBool()) next.key = Name(input, text);
+    next.value = std::to_string(input.ConsumeIntegral<std::uint32_t>());
+
+    text = profile::WriteStringInText(text, next.section, next.key, next.value);
+    Record(written, next);
+    for (const Written& entry : written) {
+      Require(profile::ReadValueInText(text, entry.section, entry.key) == entry.value,
+              "after several writes each key reads as last written");
+      Require(std::to_string(profile::ReadIntInText(text, entry.section.c_str(),
+                                                    entry.key.c_str(), 0)) == entry.value,
+              "after several writes each key reads as the number last written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +110,6 @@
           "every other key is unchanged");
   Require(profile::WriteStringInText(after, section, key, value) == after,
           "writing the same value again changes nothing");
+  CheckFurtherWrites(input, after, {section, key, value});
   return 0;
 }
